vidlane-camera has no way to exit on its own when nobody is watching. `--once` waits for at least one viewer to be served and leave, so a camera started by a script runs on for as long as its media does if no viewer ever logs in.

Please add an `--idle-timeout` option, in seconds, that ends the camera after that long without a logged-in viewer. A login still in progress should be allowed to finish first. The exit status should be 3 if no viewer has logged in at all, so scripts can tell. The default, 0, keeps today's behaviour.

Apart from an accept error, the accept loop in `main` leaves at one shared test: `quit` is set, or `hubResult` has become 0 or more because the pump is finished. A signal sets `quit` through `g_stop`. The `--once` flag promises to exit once the viewers served have left, and the comment at the top of the loop says that an empty hub before the first viewer must not end the camera. That is right for `--once`, but it means that no option covers the case where nobody arrives.

The gap is easy to hit with the live source, whose `--duration` of 0 means no end. The hub also holds the media back until the number of viewers in `startAfter` has attached, so even a short file probably never ends if nobody logs in. A script that starts the camera and then loses its viewer has to kill the process itself.

I want a time limit that is independent of `--once`, because the two answer different questions. `--once` reacts to the departure of a served viewer, while the new limit reacts to the absence of viewers, whether or not there was one before. Changing `--once` to give up after a while would alter what existing scripts get. With a separate option that defaults to 0, a command line without it exits exactly when it does today.

The accept loop is the natural place for the check. It already wakes at least every 100 ms because of the limit on `vls_udp_accept`, so it needs no extra thread or timer. I put the check after the existing exit test, so a signal or the end of the media takes precedence and no idle message is printed for those. Leaving with `break` then goes through the same shutdown as the other ways out of the loop.

The main decision is what counts as a viewer. If any connection restarted the time, a peer retrying with a wrong password would keep resetting it on a camera that serves nobody. So I restart it only when the hub has viewers or when `server.numbered` has changed. That counter gives out the viewer numbers, and refused viewers and failed logins take none. The counter also covers a viewer that logs in and leaves between two turns of the loop, which `hub.viewers()` alone would miss.

A login in progress needs the opposite care. If the limit runs out while a peer is logging in, ending the camera at that moment would cut off the viewer it was waiting for. I therefore let the limit take effect only when the session list is empty, and finished threads have just been removed from that list. An open session delays the exit without restarting the time: if the login succeeds, the viewer restarts it, and if it fails, the camera exits as soon as that session thread has been reaped. The same rule lets a departing viewer's channel close first.

Take `--once --idle-timeout 30` with nobody connecting. At present the option does not exist, and with `--once` alone the loop keeps turning until a signal or the end of the media. With the limit, the first turn at or after 30 s finds no viewer, a viewer count of 0 and no session, so the camera prints that it is stopping because there was no viewer for 30 s and that none has logged in at all. The exit status is 3.

Now suppose that a viewer logs in at 10 s and leaves at 100 s, without `--once`. Every turn with the viewer present moves the last seen time forward, so the limit runs out at about 130 s, and the status stays 0. If a second peer connects at 129 s and fails its login at 133 s, the exit waits for that session to finish and follows shortly after 133 s. It does not wait for another 30 s.

I choose a status of its own for the camera nobody used because 1 and 2 already mean failures and bad options. A script can then tell an unused camera from one that did its work without parsing the output. The comment above `main` lists the return values, so it has to mention the new one, and the overview comment that lists what ends the accepting has to include the limit. The clock starts just before the loop, after the listener has been opened, so a slow source or the passphrase hash does not use up the time.

A test should pin down the status 3 with no viewer, the status 0 after a viewer has come and gone, and a failed login that does not restart the time. It should also check that a login begun just before the limit can still succeed and is then served past it. Finally, a run with the option left at 0 should stay up with no viewer, as it does now. The limit is in whole seconds, so a value of 1 or 2 keeps such tests short.

@@ -22,7 +22,8 @@
 
 // Opens the media source once through a CameraHub, pumps it on one thread and serves each accepted
 // UDP session on a thread of its own. main parses the options into Args, opens the source before
-// the socket, and accepts sessions until a stop request, the end of the media or an accept error.
+// the socket, and accepts sessions until a stop request, the end of the media, an accept error or
+// the end of --idle-timeout.
 // A session thread logs its viewer in, attaches it to the hub and blocks on the feed it gets back.
 // The threads share the hub, the quit flag and the counters in Server, so main closes the
 // listener, joins the pump and then the sessions before it calls avDeInitialize.
@@ -40,6 +41,7 @@
     LiveOptions live;
     std::string liveAudio = "opus";
     bool once = false;
+    uint32_t idleTimeoutSec = 0;  // 0: no limit
     uint32_t loginTimeoutSec = 30;
     int queueKb = 0;
     size_t maxViewers = 8;
@@ -213,6 +215,34 @@
     uint64_t total_ = 0;
 };
 
+// Tells the accept loop when --idle-timeout has run out. Only a viewer that logged in and got a
+// feed restarts the time; a peer that just connects, fails its login or is refused does not.
+class IdleClock {
+public:
+    // The time runs from here, so a camera that no viewer ever finds is covered too.
+    explicit IdleClock(uint32_t limitSec)
+        : limitUs_(static_cast<int64_t>(limitSec) * 1000000), lastViewerUs_(steadyUs()) {}
+
+    // Has no lock: the accept loop in main asks once a turn. numbered is the count of viewers
+    // logged in so far; a change in it shows a viewer that came and left between two turns, which
+    // the number of viewers attached now would miss.
+    bool expired(size_t viewers, int numbered, bool sessionsOpen) {
+        const int64_t now = steadyUs();
+        if (viewers > 0 || numbered != numbered_) {
+            numbered_ = numbered;
+            lastViewerUs_ = now;
+        }
+        // An open session may be a login in progress. It holds the exit back until it is over,
+        // but does not restart the time unless it becomes a viewer.
+        return limitUs_ > 0 && !sessionsOpen && now - lastViewerUs_ >= limitUs_;
+    }
+
+private:
+    const int64_t limitUs_;  // 0: never expires
+    int64_t lastViewerUs_;
+    int numbered_ = 0;
+};
+
 // The thread keeps a reference to its own entry, so entries must not move; the std::list in main
 // guarantees that. done is set as the thread's last act and lets main join it without a long wait.
 struct SessionThread {
@@ -223,7 +253,8 @@
 }  // namespace
 
 // After parsing, returns 2 for bad credentials, passphrase or viewer counts, and 1 when the
-// source, the library, the listener or an accept fails or the hub ends with result 2.
+// source, the library, the listener or an accept fails or the hub ends with result 2. Returns 3
+// when --idle-timeout runs out and no viewer has logged in at all.
 int main(int argc, char** argv) {
     Args a;
     CLI::App app{"vidlane-camera: serves video and audio to viewers over UDP, up to --max-viewers at once.\n"
@@ -253,6 +284,10 @@
     app.add_option("--duration", a.live.durationSec, "Seconds of media; 0 = no end")
         ->capture_default_str()->group(live);
     app.add_flag("--once", a.once, "Exit once the viewers served have left");
+    app.add_option("--idle-timeout", a.idleTimeoutSec,
+                   "Exit after this many seconds without a viewer, with status 3 if none has "
+                   "logged in at all; 0 = no limit")
+        ->capture_default_str();
     app.add_option("--max-viewers", a.maxViewers, "Viewers served at once; one more is told the camera is busy")
         ->check(CLI::Range(1, 256))->capture_default_str();
     app.add_option("--wait-viewers", a.waitViewers, "Start the media once this many viewers have logged in")
@@ -362,6 +397,9 @@
     uint64_t salt = 0;
     int exitCode = 0;
     RefusalLog refusals;
+    // Made after the listener is open, so that opening the source and hashing the passphrase do
+    // not use up the time.
+    IdleClock idle(a.idleTimeoutSec);
     for (;;) {
         if (g_stop.load()) quit.store(true);
         // Both tests are needed: before the first viewer arrives the hub is empty too, and that
@@ -375,6 +413,16 @@
             return true;
         });
         if (quit.load() || hubResult.load() >= 0) break;
+        // Asked after the reaping above, so that a session that is over no longer counts as open.
+        if (idle.expired(hub.viewers(), server.numbered.load(), !sessions.empty())) {
+            // No session thread is left, so the counter cannot change any more.
+            const bool unused = server.numbered.load() == 0;
+            std::printf("camera: stopping: no viewer for %u s%s\n", a.idleTimeoutSec,
+                        unused ? " (none has logged in at all)" : "");
+            std::fflush(stdout);
+            if (unused) exitCode = 3;
+            break;
+        }
         int sid = -1;
         // The 100 ms limit keeps the loop turning, so a stop or the end of the media is noticed
         // soon even when nobody connects.
